Each of the four first-start hint notes spells out its whole layout by hand: the title as an unmarked first entry, the blank lines around the body, and the closing sentence on removing the note. A new or reworked note can easily miss one of these. The closing sentence also depends on a namespace-scope object, so the notes cannot safely be requested from another file's static initialiser. Give the notes one common layout, so that an entry states just its category, title and body, and make such early calls safe. The resulting categories, texts and order must stay exactly as they are.

FirstStartHintNotes returns four HintNote values, and each one is a brace pair of a category and a call to lines(). The list passed to lines() carries the complete layout: the title, an empty QString, the body, another empty QString and finally RemovalLine. Nothing in the list marks the first entry as the title. Only a comment says so, and it adds that this entry must stay free of line breaks. The same frame is therefore written four times, and its correctness rests on each author copying it faithfully.

The cost of a slip is small but visible to the user. If someone adds a fifth note and leaves out the last QString(), the closing sentence sticks to the body. If they leave out RemovalLine, the user gets a note without the explanation of how to remove it. Both mistakes compile without a warning, because lines() accepts any list of strings. The first-start code in the figure form passes each note's Text straight to notes::AddTextNote, so I would not expect a later step to repair the layout.

The second weakness is RemovalLine itself. It is a const QString at namespace scope, and its comment warns that FirstStartHintNotes must not be called from another file's static initialiser. The order of dynamic initialisation across translation units is not fixed, so such a call may copy a string that has not been constructed yet, which is undefined behaviour. The known caller is an ordinary loop in the form, so I do not think this causes trouble today. Still, it is a restriction on the public function that exists only for the sake of one sentence.

Both problems have the same remedy: one helper that takes the category, the title and the body, and builds the finished HintNote. I call it noteIn, because a call then reads as a note in a category. It puts the title and an empty entry in front of the body, appends an empty entry and the closing sentence, and hands the list to lines(). The sentence moves into the helper as a QStringLiteral that is evaluated on each call, so no namespace-scope object is left for it to depend on. The title becomes a named parameter, and the rule about line breaks moves to the comment of the function that relies on it.

I considered going further and letting the helper put a blank line between all paragraphs, which would also remove the empty entries inside the bodies. The "_Default" note rules that out. Its paragraph starting with "Geben Sie den Notiztext" and the one starting with "Tipp:" are separated by a single CR LF, with no blank line between them. A uniform separator would change that text, or it would need a special case for this one note. So the body stays a plain list in which an empty entry means a blank line, and the helper is responsible for the outer frame alone.

A smaller alternative is to turn RemovalLine into a function and leave the lists as they are. That would solve the initialisation order, but each note would still have to remember the closing sentence and both blank lines. Once the helper exists, the sentence has a single place of use, so a separate function for it would add a name without adding anything else.

The "_Files" note shows that the result is the same. Today its list has five entries: the title "Möchten Sie der Ablage eine Datei hinzufügen?", an empty string, one body paragraph, an empty string and RemovalLine. Joined, this gives the title, two CR LF pairs, the paragraph, two CR LF pairs and the closing sentence. In the new form, the helper starts with the title and an empty string, appends the one-element body, then adds an empty string and the sentence. These are the same five entries in the same order, so lines() returns the same string. For "_Default" the body has two elements, the list has six entries both ways, and the single break before "Tipp:" survives.

The comments have to follow. The file header mentions RemovalLine by name, and the comment above FirstStartHintNotes describes the first list entry as the title, so both would become false. The remark that the sentence quotes the button label "Löschen" is still needed and belongs with the helper. The warning about static initialisers goes away together with its cause.

A test should pin the complete Text of all four notes, along with their CategoryID values and their order, because the aim is an identical result. The most useful single check is the "_Default" note, where the lone CR LF before "Tipp:" would expose a helper that spaces paragraphs too eagerly. A call from a static initialiser in another file is harder to test reliably, since the order depends on the linker. There I rely on the structure: the helper reads no namespace-scope object.

@@ -1,8 +1,8 @@
 /*
  * Assembles the German hint texts from lists of paragraphs, which lines() joins into one string
  * each. The functions only return data: they store nothing and build the texts afresh on each
- * call. The four notes end with the shared RemovalLine, while the appointment text has its own
- * closing sentence because it speaks of an appointment instead of a note.
+ * call. noteIn() closes the four notes with one shared sentence, while the appointment text has
+ * its own because it speaks of an appointment instead of a note.
  */
 #include "figure/FirstStartTexts.h"
 
@@ -15,42 +15,42 @@
 // by side, so {"A", "", "B"} shows A, one blank line, then B.
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")); }
 
-// Initialised at namespace scope, so FirstStartHintNotes must not be called from another file's
-// static initialiser, where this string might not exist yet. The text quotes the button label
-// "Löschen" and has to change with it.
-const QString RemovalLine =
-    QStringLiteral("(Klicken Sie unten auf \"Löschen\", um diese Hinweisnotiz zu entfernen.)");
+// Builds one hint note: the title, a blank line, the body, a blank line and the closing sentence on
+// how to remove the note. The title becomes the first line of the text, so it must stay free of line
+// breaks. Blank lines inside the body remain empty entries of its list, because not all paragraphs
+// are set apart by one. The closing sentence quotes the button label "Löschen" and has to change
+// with it.
+HintNote noteIn(const QString& categoryID, const QString& title, const QStringList& body) {
+  QStringList text{title, QString()};
+  text += body;
+  text << QString()
+       << QStringLiteral("(Klicken Sie unten auf \"Löschen\", um diese Hinweisnotiz zu entfernen.)");
+  return {categoryID, lines(text)};
+}
 
 }  // namespace
 
-// The first entry of each list serves as the title, so it must stay free of line breaks; the empty
-// entry after it sets the body apart. Adjacent literals join without a separator, so the space at
-// the end of a piece is needed: without it "die " and "Eingabetaste" would run together.
+// Each note states its category, title and body; noteIn() adds the rest. Adjacent literals join
+// without a separator, so the space at the end of a piece is needed: without it "die " and
+// "Eingabetaste" would run together.
 QVector<HintNote> FirstStartHintNotes() {
   return {
-      {QStringLiteral("_Default"),
-       lines({QStringLiteral("Möchten Sie eine neue Notiz erstellen?"), QString(),
-              QStringLiteral("Geben Sie den Notiztext einfach im Eingabefeld von Calyra Orbelin ein und drücken Sie die "
+      noteIn(QStringLiteral("_Default"), QStringLiteral("Möchten Sie eine neue Notiz erstellen?"),
+             {QStringLiteral("Geben Sie den Notiztext einfach im Eingabefeld von Calyra Orbelin ein und drücken Sie die "
                              "Eingabetaste. Im erscheinenden Fenster können Sie dann \"Eine Notiz erstellen\" auswählen."),
               QStringLiteral("Tipp: Sollte es vorkommen, dass die Notiz nicht erstellt wird, so wiederholen Sie die "
-                             "Aktion, wobei Sie zusätzlich zum Druck der Eingabetaste die Strg-Taste gedrückt halten."),
-              QString(), RemovalLine})},
-      {QStringLiteral("_Images"),
-       lines({QStringLiteral("Möchten Sie der Ablage ein Bild hinzufügen?"), QString(),
-              QStringLiteral("Ziehen Sie das Bild einfach (z.B. von einer Website, aus dem Dateimanager oder einem "
+                             "Aktion, wobei Sie zusätzlich zum Druck der Eingabetaste die Strg-Taste gedrückt halten.")}),
+      noteIn(QStringLiteral("_Images"), QStringLiteral("Möchten Sie der Ablage ein Bild hinzufügen?"),
+             {QStringLiteral("Ziehen Sie das Bild einfach (z.B. von einer Website, aus dem Dateimanager oder einem "
                              "Anwendungsprogramm) auf die Calyra Orbelin-Figur und lassen Sie dort die Maustaste los. "
                              "Sie können dann auswählen, ob Sie das Bild in die Ablage kopieren oder eine Verknüpfung "
                              "zur Datei ablegen möchten (Das Erstellen von Verknüpfungen ist nicht mit allen Bildern "
-                             "möglich)"),
-              QString(), RemovalLine})},
-      {QStringLiteral("_Files"),
-       lines({QStringLiteral("Möchten Sie der Ablage eine Datei hinzufügen?"), QString(),
-              QStringLiteral("Ziehen Sie die Datei einfach (z.B. vom Desktop oder aus dem Dateimanager) auf die Calyra "
-                             "Orbelin-Figur und lassen Sie dort die Maustaste los."),
-              QString(), RemovalLine})},
-      {QStringLiteral("_Links"),
-       lines({QStringLiteral("Möchten Sie einen neuen Link erstellen?"), QString(),
-              QStringLiteral("Dann haben Sie mehrere Möglichkeiten:"), QString(),
+                             "möglich)")}),
+      noteIn(QStringLiteral("_Files"), QStringLiteral("Möchten Sie der Ablage eine Datei hinzufügen?"),
+             {QStringLiteral("Ziehen Sie die Datei einfach (z.B. vom Desktop oder aus dem Dateimanager) auf die Calyra "
+                             "Orbelin-Figur und lassen Sie dort die Maustaste los.")}),
+      noteIn(QStringLiteral("_Links"), QStringLiteral("Möchten Sie einen neuen Link erstellen?"),
+             {QStringLiteral("Dann haben Sie mehrere Möglichkeiten:"), QString(),
               QStringLiteral("1.) Geben Sie im Eingabefeld von Calyra Orbelin das Wort \"Link\" gefolgt von einem "
                              "Leerzeichen und der Internetadresse ein und drücken Sie dann die Eingabetaste."),
               QString(),
@@ -63,8 +63,7 @@
                              "Homepage\", und drücken Sie die Eingabetaste."),
               QString(),
               QStringLiteral("HINWEIS: Statt die Internetadresse einzugeben können Sie sie auch einfach aus der "
-                             "Adressleiste Ihres Browsers heraus auf die Calyra Orbelin-Figur ziehen."),
-              QString(), RemovalLine})},
+                             "Adressleiste Ihres Browsers heraus auf die Calyra Orbelin-Figur ziehen.")}),
   };
 }
 
